When the sync test swaps sets, in either direction, observers of the timeline store hear about the new document while the session, file, selection, cursor or missing media still belong to the other set. A view that reads two of these together can therefore pair the test set with the user's file. Observers should be told only once the whole incoming set is in place. Starting the test also announces the cursor's return to zero before editing is shut, so an observer's edit at that moment would be lost when the parked set comes back. Editing should already be shut by then.

The sync test replaces the user's set with a generated one and later puts the user's set back. Both directions go through `assign`, which stores one field and immediately emits that field's signal. Qt runs directly connected slots inside the emit, so an observer of `documentChanged` runs while the rest of the swap has not happened yet. The store is then a mixture of two sets, although each field taken alone is valid.

Take the load direction with a user's set whose `fileURL_` is `/sets/friday.rodudiv`. Under the present lines, `installCalibration` assigns the test document first, so a slot on `documentChanged` reads the test document together with the old `documentSession_` and the path `/sets/friday.rodudiv`. With the new order, the first slot that runs already reads the test document, a fresh session and an empty `QUrl`.

The way back has the same problem. Suppose the parked cursor is at beat 32 and the test's cursor is at 0. `returnFromCalibration` assigns the document first and the cursor much later, so a slot on `documentChanged` now sees the user's document with the cursor at 0 and the test's set of missing media. Afterwards it should see beat 32 and the user's own missing media. The end state is the same in both versions; the difference is what observers can read on the way there.

There are two obvious ways to separate storing from announcing. One is to write every field directly and then emit. However, `setSelection`, `setSelectedLane` and `setLegacyGroups` are setters with bodies elsewhere, and bypassing them could skip something they do. I prefer to hold a `QSignalBlocker` on the store while the existing assignments and setters run, and to call `unblock()` when the last field is in place. The setters then still do their full work, and only their notifications are postponed.

Blocked signals are dropped, not queued, so I have to emit them myself afterwards. A small file-local function, `announceSetSwap`, emits the change signals for the properties that both directions replace, starting with the document as today. It can be a free function because Qt signals are public, which means the class declaration stays as it is. The history signals `canUndoChanged` and `canRedoChanged` belong in it too, since the history is swapped as well. The cursor is restored only on the way back, so `returnFromCalibration` emits `cursorBeatChanged` itself, and loading the test set gains no cursor notification. One detail to check is `setLegacyGroups`: if it notifies only on a real change, observers may now get one redundant `legacyGroupsChanged`, which is harmless to a slot that rereads the value.

The start of the test has a related ordering fault. `prepareCalibration` copies the state into `calibrationReturnState_` and then assigns the cursor before it sets `calibrationSession_` or calls `setBusy(true)`. The store's edit gate is closed by either of those flags or by an active run, so it is still open when `cursorBeatChanged` fires. An observer that edits the document at that moment changes `document_` but not the parked copy, and the return then overwrites the edit without a word. Calling `setBusy(true)` first, then marking the session, and only then moving the cursor closes that window. Busy has to come before the session flag because `returnFromCalibration` is refused while `busy_` is set, so an observer of `calibrationSessionChanged` cannot unpark the set halfway through preparation.

Re-entry during the announcements needs the same care. While the test set is loaded, `setBusy(false)` still comes after the announcement, so edits and a return are both refused until then. On the way back, `calibrationSession_` stays true until the final assignment, which keeps the gate shut, and `calibrationReturnState_` is already reset, so a nested return gives false. I keep `setStatus` and the end of the session after the announcement, in their present order, because the end of the session is the point at which editing reopens.

The failure path needs no separate treatment. When the media cannot be prepared, the code clears busy, calls `returnFromCalibration` and then writes its own status, so it gets the ordered restore through that call. The sync panel hides the video window only when `returnFromCalibration` returns true, and the return values do not change.

A test should connect a slot to `documentChanged` and record `documentSession()`, `fileURL()`, `selection()`, `cursorBeat()` and `missingMedia()` inside it, once while the test set loads and once on the return, and compare them with the values after each swap has finished. A second case should attempt an edit from a `cursorBeatChanged` slot during `prepareCalibration` and expect the document to stay unchanged. It is also worth counting `documentChanged`, which should fire exactly once per swap, so that a forgotten `unblock()` or a doubled emit shows up.

@@ -2,11 +2,33 @@
 // generated flash and click set plays in its place through the automatic run,
 // and the parked set comes back unchanged. While the test set is loaded the
 // store's edit gate, autosave and file operations stay shut, so it is never
-// saved. Main thread; the media are prepared on `io`.
+// saved. Observers hear of a swap only when the whole incoming set is in place.
+// Main thread; the media are prepared on `io`.
 
 #include "ZEL/timeline/TimelineStore.h"
 
+#include <QSignalBlocker>
+
 namespace zel {
+
+namespace {
+
+// Tells the observers of the properties that both swaps replace. Called once
+// the whole set is in place, because an observer of one property reads others.
+void announceSetSwap(TimelineStore& store) {
+  emit store.documentChanged();
+  emit store.documentSessionChanged();
+  emit store.fileURLChanged();
+  emit store.selectionChanged();
+  emit store.selectedLaneChanged();
+  emit store.canUndoChanged();
+  emit store.canRedoChanged();
+  emit store.gestureExtentBeatsChanged();
+  emit store.legacyGroupsChanged();
+  emit store.missingMediaChanged();
+}
+
+}  // namespace
 
 void TimelineStore::prepareCalibration() {
   if (calibrationSession_ || active_ || busy_) return;
@@ -16,9 +38,11 @@
                              selectedLane_,       undoStack_,       redoStack_, gestureStart_,
                              gestureExtentBeats_, cursorBeat_,      revision_,  legacyGroups_,
                              missingMedia_,       status_};
+  // Busy first: it shuts the edit gate, so no observer edits the set that is
+  // already parked, and it refuses a return until the media are ready.
+  setBusy(true);
+  assign(calibrationSession_, true, &TimelineStore::calibrationSessionChanged);
   assign(cursorBeat_, 0.0, &TimelineStore::cursorBeatChanged);
-  assign(calibrationSession_, true, &TimelineStore::calibrationSessionChanged);
-  setBusy(true);
   setStatus(QStringLiteral("Preparing the 30-second flash and click test…"));
   // The build waits for a utility worker, so it is waited for here, off the
   // main thread, and handed back through the event loop.
@@ -37,6 +61,8 @@
     setStatus(QStringLiteral("Could not prepare calibration: ") + media.error().errorDescription());
     return;
   }
+  // Silent until the test set is complete; `busy` keeps the store held.
+  QSignalBlocker quiet(this);
   assign(document_, media.value().makeCalibrationDocument(), &TimelineStore::documentChanged);
   assign(documentSession_, QUuid::createUuid(), &TimelineStore::documentSessionChanged);
   assign(fileURL_, QUrl(), &TimelineStore::fileURLChanged);
@@ -48,6 +74,8 @@
   assign(gestureExtentBeats_, std::optional<double>(), &TimelineStore::gestureExtentBeatsChanged);
   setLegacyGroups(false);
   assign(missingMedia_, {}, &TimelineStore::missingMediaChanged);
+  quiet.unblock();
+  announceSetSwap(*this);
   setBusy(false);
   setStatus(QStringLiteral(
       "Calibration is ready. Check output levels, then press Play test. A flash and click repeat "
@@ -58,6 +86,9 @@
   if (!calibrationSession_ || active_ || busy_ || !calibrationReturnState_) return false;
   CalibrationReturnState saved = std::move(*calibrationReturnState_);
   calibrationReturnState_.reset();
+  // Silent until the user's set is complete; the session ends last, so the
+  // edit gate stays shut while the observers are told.
+  QSignalBlocker quiet(this);
   assign(document_, saved.document, &TimelineStore::documentChanged);
   assign(documentSession_, saved.documentSession, &TimelineStore::documentSessionChanged);
   assign(fileURL_, saved.fileURL, &TimelineStore::fileURLChanged);
@@ -72,6 +103,9 @@
   revision_ = saved.revision;
   setLegacyGroups(saved.legacyGroups);
   assign(missingMedia_, saved.missingMedia, &TimelineStore::missingMediaChanged);
+  quiet.unblock();
+  announceSetSwap(*this);
+  emit cursorBeatChanged();
   setStatus(saved.status);
   assign(calibrationSession_, false, &TimelineStore::calibrationSessionChanged);
   return true;
